The repository tells two signals apart when the current scanner is set: `changed` follows the serial number, and `currentDeviceChanged` follows the device object. The tests count only `changed`, so `currentDeviceChanged` could go missing, or fire when the same object is set again, and no check would fail. Anyone who holds the current controller depends on that signal to drop a stale one. Please cover it when a device is set directly, when the Wi-Fi is validated (a found scanner, a newly added one and none), and when the store reloads while a scanner is current.

`SlamRepository` has two signals that concern the current scanner, and they answer different questions. `setCurrentDevice` emits `currentDeviceChanged` when the object changes, and `changed` when the serial number changes, where having no device counts as a value of its own. The fixture creates a single `QSignalSpy`, on `changed`. The other signal is therefore not counted in `build`, and the checks I am about to extend cannot say anything about it.

The gap is clearest in the step table that calls `setCurrentDevice` six times. It already contains the case that separates the two signals: `twin` has the same serial as `a` but is a different object. Today that step expects 0 notifications of `changed` and checks that `currentDevice()` returns `twin`. If the repository took the new pointer but compared serials before it emitted `currentDeviceChanged`, the step would still pass, and a listener would go on using the controller of `a`.

I want the second count next to the first, so I add a spy named `deviceChanges` to the fixture and create it in `build` beside `changes`. A local spy in each test would also work, but the lookup and validation tests need the same count, and the fixture already owns the spy on `changed`. The new spy must be destroyed before the repository, as the existing one is. I therefore declare it next to `changes`, after `repository`, and the comment on destruction order has to speak of both spies.

The two spies are read differently. The comment on `changes` explains that start-up is included in its count, so tests compare with a value taken just before the action. No scanner is current during start-up, so `deviceChanges` begins at 0 and a test can read its count directly. Only the step table needs differences for both, because its six steps share one repository and each step has to be judged separately.

In the step table each row gets a second expected number, `replaced`, next to `notified`. The step `first` goes from none to `a` and expects 1 and 1. The step `sameAgain` expects 0 and 0. The step `twin` expects 0 for `changed` and 1 for `currentDeviceChanged`, which is the only row where the numbers differ. `otherSerial` and `none` expect 1 and 1, and `noneAgain` expects 0 and 0. That makes three steps that emit `changed` and four that emit `currentDeviceChanged`. The table also rules out an implementation that emits the object signal on every call, since `sameAgain` and `noneAgain` would then report 1.

Setting a device by hand is not the only way in. `validateOnWifi` makes the scanner it finds or adds the current one, so the parameterised lookup test is a natural second place. When a row expects `connectLocal`, the current device goes from none to the stored controller, and the count must be 1. For the other rows `currentDevice()` is null after the call, as it was before, so the count must be 0. With a Wi-Fi name that matches no stored scanner, the present lines check the returned state, the null pointer and the size of the device list; the new line also requires that no listener is woken for nothing.

The test that validates twice covers the added scanner and the repeat. Its first validation adds the scanner and makes it current, and its second finds the same object. The present lines already expect two equal entries in `checks.connected`, so setting the device again does restart the checks. The count of `currentDeviceChanged` must nevertheless stay at 1 after both calls. Having both expectations side by side shows that restarting the checks and announcing a new object are separate matters.

The third situation is a reload of the store. `SlamDeviceStore` keeps one controller object per serial number for the whole run and reuses it on every reload, so a reload should not disturb whoever is working with the current scanner. I add a test that makes the stored scanner current, stores a second row, reloads and sees two devices in the list. The current device must still be the same pointer, it must still be the object that the store returns for that serial, and the count must still be 1. Storing the second row matters, because otherwise the test could pass on a reload that brought nothing new.

I leave two things out of that reload test on purpose. I do not count `changed`, because that signal also covers the device set, and a longer list may well emit it. I also do not look at the recorded checks, because whether a reload may start them again is a separate question that this signal does not settle.

None of this needs a longer wait or a moving clock. `QSignalSpy` records a direct emission at once, so the counts can be read as soon as `setCurrentDevice` returns or the awaited validation or reload has finished. The existing expectations on `changed`, on `currentDevice()` and on the checks keep their values.

@@ -233,6 +233,9 @@
     // Counts from here on, start-up included, which is why tests compare with a count taken just
     // before the action.
     changes = std::make_unique<QSignalSpy>(repository.get(), &SlamRepository::changed);
+    // No scanner is current during the start-up, so this one begins at 0 and may be read outright.
+    deviceChanges =
+        std::make_unique<QSignalSpy>(repository.get(), &SlamRepository::currentDeviceChanged);
     added = repository->eventBus().listen([this](const AddDeviceEvent&) { ++addEvents; });
     ASSERT_TRUE(waitUntil([&] { return repository->isReady(); }));
   }
@@ -300,13 +303,14 @@
   std::vector<std::unique_ptr<ScannerEmulator>> scanners;
   int addEvents = 0;
 
-  // Destroyed bottom up: the subscription and the spy go before the repository, and the repository
-  // before the connection, the manager and the store it was built from.
+  // Destroyed bottom up: the subscription and the spies go before the repository, and the
+  // repository before the connection, the manager and the store it was built from.
   std::unique_ptr<SlamDeviceStore> store;
   std::unique_ptr<SlamDeviceManager> manager;
   std::unique_ptr<ConnectionController> connection;
   std::unique_ptr<SlamRepository> repository;
   std::unique_ptr<QSignalSpy> changes;
+  std::unique_ptr<QSignalSpy> deviceChanges;
   Subscription added;
 };
 
@@ -686,6 +690,9 @@
   EXPECT_EQ(repository->currentDevice(), first);
   EXPECT_EQ(store->deviceList().size(), 1);
   EXPECT_EQ(addEvents, 1);
+  // The added scanner became current at the first validation; the second one set the same object,
+  // which is no change.
+  EXPECT_EQ(deviceChanges->count(), 1);
   // A repeated validation connects the checks again although the device is the same, hence two
   // equal entries.
   EXPECT_EQ(checks.connected, (std::vector<SlamDevice*>{first.get(), first.get()}));
@@ -717,6 +724,8 @@
   } else {
     EXPECT_EQ(repository->currentDevice(), nullptr);
   }
+  // From none to the stored controller is one change of the object; from none to none is not any.
+  EXPECT_EQ(deviceChanges->count(), c.expected == SlamConnectState::connectLocal ? 1 : 0);
   // Still one device: a failed lookup adds nothing and a successful one makes no duplicate.
   EXPECT_EQ(store->deviceList().size(), 1);
 }
@@ -938,18 +947,24 @@
   struct Step {
     const char* name;
     SlamDevicePtr device;
+    // Emissions of changed, which follows the serial.
     int notified;
+    // Emissions of currentDeviceChanged, which follows the object.
+    int replaced;
   };
   // The serials set end in 089, 089, 089 and 077, then there is none twice, so three of the six
-  // steps notify.
-  const Step steps[] = {{"first", a, 1},       {"sameAgain", a, 0},  {"twin", twin, 0},
-                        {"otherSerial", b, 1}, {"none", nullptr, 1}, {"noneAgain", nullptr, 0}};
+  // steps emit changed. The twin is another object too, so four emit currentDeviceChanged.
+  const Step steps[] = {
+      {"first", a, 1, 1},       {"sameAgain", a, 0, 0},  {"twin", twin, 0, 1},
+      {"otherSerial", b, 1, 1}, {"none", nullptr, 1, 1}, {"noneAgain", nullptr, 0, 0}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const int before = changes->count();
+    const int replacedBefore = deviceChanges->count();
     repository->setCurrentDevice(step.device);
     EXPECT_EQ(repository->currentDevice(), step.device);
     EXPECT_EQ(changes->count() - before, step.notified);
+    EXPECT_EQ(deviceChanges->count() - replacedBefore, step.replaced);
   }
   // The checks follow each device set, changed or not, so the repeat and the twin appear; the two
   // null steps add nothing.
@@ -983,6 +998,25 @@
   ASSERT_TRUE(await(store->updateDeviceList()).has_value());
   EXPECT_EQ(announced->ip(), "127.0.0.2");
   EXPECT_EQ(unannounced->ip(), "127.0.0.1");
+}
+
+TEST_F(SlamRepositoryTest, aReloadOfTheStoreKeepsTheCurrentDevicesObject) {
+  storeRow(QString::fromLatin1(serial), "pellar_00089");
+  build();
+  const SlamDevicePtr device = stored(QString::fromLatin1(serial));
+  ASSERT_NE(device, nullptr);
+  repository->setCurrentDevice(device);
+  ASSERT_EQ(deviceChanges->count(), 1);
+
+  // The second row makes the list grow, which proves that the reload has read the table anew.
+  storeRow("PELLAR220400077", "pellar_00077");
+  ASSERT_TRUE(await(store->updateDeviceList()).has_value());
+  ASSERT_EQ(store->deviceList().size(), 2);
+
+  // The store reuses its controller, so whoever holds the current device need not let go of it.
+  EXPECT_EQ(repository->currentDevice(), device);
+  EXPECT_EQ(stored(QString::fromLatin1(serial)), device);
+  EXPECT_EQ(deviceChanges->count(), 1);
 }
 
 TEST_F(SlamRepositoryTest, addingByAddressReadsTheSerialThereAndKeepsTheAddress) {
